The sales list's NFC-e button tests leave gaps. The manual, authorised and cancelled sales share one test and one database, with rows deleted by hand in between, so a failure in one can affect the next. After the clicks only the sale's situation is compared, so a lost key, protocol, file or event text would pass unnoticed. Saying no to printing a cancelled sale's note checks nothing afterwards. Each of the three sales should be reported as its own test on a fresh database. Refused, started or failed actions should be shown to leave those stored values as they were.

The test SoVendaComChaveEProtocoloEFiscal runs three sales through one loop: "manual", "autorizada" and "cancelada". Every iteration stores sale 41, clicks the buttons, checks the justification box and SITUACAO, and then deletes the rows from VENDAMANUAL and ITENS_VENDA_MANUAL. The clean-up exists only because the three sales share the database of one test. If a statement throws in the first iteration, the other two sales are not exercised at all. If a button ever wrote to a table other than those two, the next sale would start from that leftover.

The second weakness is what the loop compares. The only stored value it reads back is SITUACAO, although its comment says that starting a cancellation changes nothing. For "autorizada", suppose btn_gerar_nfce showed "Esta venda já tem NFC-e autorizada." and also cleared CHAVENFCE. The present lines would still find SITUACAO equal to "FECHADA", and the test would fail only at the later cancel click, on its dialog and the closed box, without showing that the key of an authorised note was gone. The key and the protocol identify the note to the authority, so they matter at least as much as the situation.

The third weakness is in how a case is written. An empty list in imprimir or gerar means that the button is not clicked, because of the empty() tests, while an empty list in cancelar means that the button is clicked and no dialog is expected. In "autorizada", imprimir and cancelar are both {} and mean opposite things. Someone adding a sale for which printing should be silent would write {} and get no click and no failure.

I turn the three sales into parameters of a value-parameterized test. The fixture derives from ListaVendasNFCeTest and from testing::WithParamInterface<Caso>, and the instances take their names from nome. Every instance goes through the base fixture's set-up, which gives each test a database file of its own, so the two DELETE calls and the SCOPED_TRACE have no purpose any more. A failure then names the sale in the test's own name, and one sale can be run alone with a filter.

Keeping the loop and extending the clean-up would be the smaller step, but it would need a list of every table that a button might touch, and that list would have to follow the program. The data module also keeps a sale's NFC-e keys apart from the sale's row, which shows how easily such a list becomes incomplete. Three separate TEST_F bodies would isolate the sales too, but they would repeat the same clicks and checks, and the table form makes the differences between the sales easy to compare.

For the stored sale I add VendaGravada, which reads SITUACAO, CHAVENFCE, PROTOCOLO, ARQUIVOXML and EVENTO through the existing Coluna and returns them in a map keyed by column. Venda keeps one such map right after FiltrarVendas, and the tests compare the current map with that one. A map has the advantage that a mismatch prints the column names next to the values, so the failure shows which column moved.

I compare with the values read at the start and not with the literals given to Venda. A column may return an empty value as null or as an empty text, and a fixed-width column could pad it. Reading both sides in the same way removes that question, and the check stays about change, which is its purpose. The direct comparison of SITUACAO with c.situacao stays, so the test still pins that the sale holds the situation the case asked for.

With "autorizada", the new lines click btn_gerar_nfce, expect its refusal, and then require the box to be hidden and the five columns to be unchanged. Next they click btn_cancelar_nfce with no dialog expected, require the box to be open because caixa is true, and compare the columns again. In the hypothetical case where generating cleared CHAVENFCE, the first comparison fails with the key on one side and an empty text on the other. Because it comes before the cancel click, it also shows that the fault is not in the cancellation.

With "manual", printing shows "Essa venda é manual, e não fiscal", generating is not clicked, and cancelling shows "Não é um venda FISCAL". Today its {} for gerar says this only through the empty() test. In the new table imprimir and gerar are std::optional<Roteiro>, and std::nullopt says that the button is left alone, while cancelar stays a plain Roteiro because that button is always clicked. The buttons left alone are those that would probably start the NF-e road itself, which the existing comment assigns to other tests.

The optional members need an explicit Roteiro{...} in the table. A brace holding one TPasso does not convert to an optional of a vector, so leaving the type out would not compile. I also give Caso a PrintTo that writes nome. Without it the framework would describe the parameter as a dump of the object's bytes, which helps nobody and can differ from run to run.

ImprimirCanceladaSoComSim answers no to "Deseja imprimir essa NFC-e?" and ends there. The scripted operator does fail the test when an unexpected dialog appears or an expected one does not, so the question itself is covered, but nothing looks at the form or at the sale afterwards. I add that the justification box stays hidden and that the stored columns are unchanged, which is what an operator expects after saying no.

The justification test has two moments worth pinning. After the text of 14 characters is refused, JustificativaCancelamento is checked to be empty, but the stored sale is not looked at, although the message says that nothing was sent. After the event fails for lack of a certificate, SITUACAO and EVENTO are checked, while the key, the protocol and the file are not. The comparison goes in at both moments, and the existing checks stay because they pin exact values.

The dialog texts, the order of the clicks and the expected state of the box for the three sales are carried over unchanged, so I expect the program to pass as it stands. What still has to be checked is whether a build script or a filter names the old test, because the three sales now belong to SituacaoNFCeTest with the prefix Vendas. The cost is two more copies of the model database per run, which is probably small, and in return no sale depends on what happened to another.

@@ -1,6 +1,7 @@
-// The sales list's NFC-e buttons: which sales they treat as fiscal and the
-// justification box. What an event's answer does to the sale is tested with
-// the roads, without a window (pos/nfce/tests).
+// The sales list's NFC-e buttons: which sales they treat as fiscal, the
+// justification box, and that refusals and failures leave the stored sale as
+// it was. What an event's answer does to the sale is tested with the roads,
+// without a window (pos/nfce/tests).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <map>
+#include <optional>
+#include <ostream>
 
 #include "pos/screens/sales_list_form.h"
 #include "pos/tests/test_database.h"
@@ -34,12 +38,22 @@
     FForm->edt_dtinicial->setText("01/12/2026");
     FForm->edt_dtfinal->setText("01/12/2026");
     FForm->FiltrarVendas();
+    FVendaInicial = VendaGravada();
   }
   Tfrm_lista_vendas& Form() { return *FForm; }
   std::string Coluna(const std::string& coluna) {
     return Modulo().ConsultaValor("SELECT " + coluna + " FROM VENDAMANUAL WHERE NRVENDA = 41", {})
         .toString().toStdString();
   }
+  // The sale's situation and NFC-e texts by column: as stored now, and as
+  // they were when Venda listed it.
+  std::map<std::string, std::string> VendaGravada() {
+    std::map<std::string, std::string> colunas;
+    for (const char* coluna : {"SITUACAO", "CHAVENFCE", "PROTOCOLO", "ARQUIVOXML", "EVENTO"})
+      colunas[coluna] = Coluna(coluna);
+    return colunas;
+  }
+  const std::map<std::string, std::string>& VendaInicial() const { return FVendaInicial; }
   // The form reads the data module, which the base frees.
   void TearDown() override {
     FForm.reset();
@@ -53,45 +67,58 @@
 
  private:
   std::unique_ptr<Tfrm_lista_vendas> FForm;
+  std::map<std::string, std::string> FVendaInicial;
 };
 
 using Roteiro = std::vector<TPasso>;
 
 TPasso Aviso(const std::string& texto) { return Mensagem("Atenção", texto); }
 
-// Refusals before any NF-e road; the roads themselves are tested against the
-// SEFAZ stand-in.
-TEST_F(ListaVendasNFCeTest, SoVendaComChaveEProtocoloEFiscal) {
-  struct Caso {
-    std::string nome, situacao, chave, protocolo;
-    Roteiro imprimir, cancelar, gerar;
-    bool caixa;  // the justification box opens
-  };
-  for (const Caso& c : {
-           Caso{"manual", "FECHADA", "", "", {Aviso("Essa venda é manual, e não fiscal")},
-                {Aviso("Não é um venda FISCAL")}, {}, false},
-           Caso{"autorizada", "FECHADA", kChave, "135260000000001", {}, {},
-                {Aviso("Esta venda já tem NFC-e autorizada.")}, true},
-           Caso{"cancelada", "CANCELADA", "", "",
-                {Aviso("Não é indicado imprimir uma NFC-e que foi cancelada"),
-                 Pergunta("Atenção", "Deseja imprimir essa NFC-e?", true), Aviso("Essa venda é manual, e não fiscal")},
-                {Aviso("Não é um venda FISCAL")}, {Aviso("Venda cancelada")}, false}}) {
-    SCOPED_TRACE(c.nome);
-    Venda(c.situacao, c.chave, c.protocolo);
-    if (!c.imprimir.empty()) Clicar(Form().btn_imprimir_nfce, c.imprimir);
-    if (!c.gerar.empty()) Clicar(Form().btn_gerar_nfce, c.gerar);
-    Clicar(Form().btn_cancelar_nfce, c.cancelar);
-    EXPECT_EQ(Form().gb_Justificativa->isVisibleTo(&Form()), c.caixa);
-    EXPECT_EQ(Coluna("SITUACAO"), c.situacao);  // starting a cancellation changes nothing
-    Modulo().ExecutarSQL("DELETE", "VENDAMANUAL", {}, {}, {{"NRVENDA", "41"}});
-    Modulo().ExecutarSQL("DELETE", "ITENS_VENDA_MANUAL", {}, {}, {{"CDVENDA", "41"}});
-  }
+// A sale and the dialogs the buttons show on it, before any NF-e road; the
+// roads themselves are tested against the SEFAZ stand-in.
+struct Caso {
+  std::string nome, situacao, chave, protocolo;
+  std::optional<Roteiro> imprimir, gerar;  // nullopt: not clicked here
+  Roteiro cancelar;                        // empty: clicked, no dialog
+  bool caixa;                              // the justification box opens
+};
+void PrintTo(const Caso& c, std::ostream* saida) { *saida << c.nome; }
+
+class SituacaoNFCeTest : public ListaVendasNFCeTest, public testing::WithParamInterface<Caso> {};
+
+TEST_P(SituacaoNFCeTest, SoVendaComChaveEProtocoloEFiscal) {
+  const Caso& c = GetParam();
+  Venda(c.situacao, c.chave, c.protocolo);
+  if (c.imprimir) Clicar(Form().btn_imprimir_nfce, *c.imprimir);
+  if (c.gerar) Clicar(Form().btn_gerar_nfce, *c.gerar);
+  EXPECT_FALSE(Form().gb_Justificativa->isVisibleTo(&Form()));
+  EXPECT_EQ(VendaGravada(), VendaInicial());
+  Clicar(Form().btn_cancelar_nfce, c.cancelar);
+  EXPECT_EQ(Form().gb_Justificativa->isVisibleTo(&Form()), c.caixa);
+  EXPECT_EQ(Coluna("SITUACAO"), c.situacao);
+  EXPECT_EQ(VendaGravada(), VendaInicial());  // starting a cancellation changes nothing
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Vendas, SituacaoNFCeTest,
+    testing::Values(
+        Caso{"manual", "FECHADA", "", "", Roteiro{Aviso("Essa venda é manual, e não fiscal")}, std::nullopt,
+             {Aviso("Não é um venda FISCAL")}, false},
+        Caso{"autorizada", "FECHADA", kChave, "135260000000001", std::nullopt,
+             Roteiro{Aviso("Esta venda já tem NFC-e autorizada.")}, {}, true},
+        Caso{"cancelada", "CANCELADA", "", "",
+             Roteiro{Aviso("Não é indicado imprimir uma NFC-e que foi cancelada"),
+                     Pergunta("Atenção", "Deseja imprimir essa NFC-e?", true),
+                     Aviso("Essa venda é manual, e não fiscal")},
+             Roteiro{Aviso("Venda cancelada")}, {Aviso("Não é um venda FISCAL")}, false}),
+    [](const testing::TestParamInfo<Caso>& caso) { return caso.param.nome; });
 
 TEST_F(ListaVendasNFCeTest, ImprimirCanceladaSoComSim) {
   Venda("CANCELADA", kChave, "135260000000001");
   Clicar(Form().btn_imprimir_nfce, {Aviso("Não é indicado imprimir uma NFC-e que foi cancelada"),
                                     Pergunta("Atenção", "Deseja imprimir essa NFC-e?", false)});
+  EXPECT_FALSE(Form().gb_Justificativa->isVisibleTo(&Form()));
+  EXPECT_EQ(VendaGravada(), VendaInicial());
 }
 
 TEST_F(ListaVendasNFCeTest, JustificativaObrigatoriaEEnviadaComoEscolhida) {
@@ -107,6 +134,7 @@
                                "14. Nada foi enviado à SEFAZ.")});
   EXPECT_TRUE(Form().gb_Justificativa->isVisibleTo(&Form()));
   EXPECT_EQ(Modulo().Estado.JustificativaCancelamento, "");
+  EXPECT_EQ(VendaGravada(), VendaInicial());
 
   // The event cannot go (no certificate here): the error shown, nothing changed.
   Form().cb_justificativa->setCurrentIndex(3);
@@ -117,6 +145,7 @@
   EXPECT_FALSE(Form().gb_Justificativa->isVisibleTo(&Form()));
   EXPECT_EQ(Coluna("SITUACAO"), "FECHADA");
   EXPECT_EQ(Coluna("EVENTO"), "");
+  EXPECT_EQ(VendaGravada(), VendaInicial());  // the key, its protocol and its file too
 }
 
 }  // namespace
